While a fetch is running, pushed changes to chart values go into the batch list, which is only put in descending key order once the fetch completes. If the server's records arrived out of order, a pushed update or removal can miss a record that is there, so the chart keeps an outdated or deleted value. A pushed addition can also end up behind an older record of the same key. Pushes made during loading should take effect on the right record whatever order the batches came in. Results for batches in order, live-list behaviour and events must stay as they are.

SortedIndex already expects records to arrive out of the index's order. sortIfNeeded counts the places where the key rises, logs them, and restores the descending order. The trouble is when this happens: loaded() calls it on batch just before the swap, so until then batch holds the records exactly as load appended them.

Pushes do not wait for that moment. The index starts out loading so that the pushes replayed at the end of the first fetch are kept, and while loading is true inUse() hands insert and update the batch list. Both then search that list as if it were already sorted. insert calls findNotAfterBE64 directly, and update goes through findEqual, which calls the same function. remove also looks its record up by key, probably through findEqual too.

The comment in findEqual says what the search gives: the first record whose key is not greater than the probe's. In a descending list, a record with the probe's key must be at that place, so one comparison of the 8 key bytes settles the matter. In an unsorted list the conclusion is wrong. The first record that is not greater can have a smaller key, while the equal one stands further on.

Take a batch with the keys 50, 30, 40 and a pushed update for 40. The first key not greater than 40 is the 30 at index 1. The memcmp rejects it, findEqual returns null, and update returns without a word. loaded() then sorts the list to 50, 40, 30, and the 40 still carries the old value. A removal of 40 that takes the same path leaves the record in the list, so a value deleted on the server is still drawn.

With the new lookup, the same update compares 50, then 30, then 40, and returns the record at index 2. The memcpy writes the new value there, and after the sort the list is 50, 40, 30 with the pushed value under 40. A removal finds the same record, so 50 and 30 are what becomes visible. No event is fired in either case, because the list is still loading.

Insertion fails in a less obvious way. A pushed record has to stand before the records of an equal key, and the stable sort only keeps whatever relative order it finds. Suppose the batch is 40, 50, 30 and another 40 is pushed. findNotAfterBE64 is probably a binary search. If it probes the middle first, it sees 50, moves right, and settles on the 30 at index 2. The list becomes 40, 50, pushed 40, 30, and the sort gives 50, old 40, pushed 40, 30. A search by key then finds the old value first.

The first remedy the code suggests is to call sortIfNeeded from insert, update and remove while loading. That would make the searches valid, but it checks the whole batch for every push, since the class has no member that remembers whether the batch is in order. It would also reorder the list before the fetch is known to be over. I would rather not depend on pushes never arriving between two batches.

Sorting in load has a more serious drawback. The fetch filter is asked for anew before every fetch and means the point after the last record loaded. The subclasses that supply it probably read that point from the end of batchRecords(). If load moved records around, the last one would no longer be the last one the server sent, and the next request could start somewhere else. So the order of arrival stays in the batch list, and loaded() remains the place that sorts.

What I do instead is make the searches correct without assuming any order. findEqualUnsorted walks the batch from the front and returns the first record whose key equals the probe's. This is the right one even when the server sent a key twice, because the stable sort keeps that record ahead of its equals. findPlaceUnsorted walks to the first record whose key is not greater and returns that address, or the end of the list if there is none.

That place is also right for the later sort. Every record before it has a greater key, so no equal record can stand in front of the pushed one, and the stable sort leaves it first among its equals. In the 40, 50, 30 example the place is index 0, and the sorted result is 50, pushed 40, old 40, 30. The insertion creates no new rise in the key either: the record before it is greater and the one after it is not. The number of out-of-order records in the log line is therefore not raised by the pushed record.

For a batch that is in order, both walks give what the present search gives, so nothing changes there. Only the cost differs: a walk is linear where a binary search would be logarithmic. I accept that, because batches come newest first and pushed values are mostly recent, so a walk usually ends near the front. The expensive case is an update or removal whose key is not in the batch at all, which reads every record once. The live list keeps findNotAfterBE64, so pushes after the fetch cost what they do now.

Both walks compare keys through recordKey, the same function the sort uses, so the search and the sort cannot disagree about the order. recordKey therefore has to be defined above findEqual, while Record can stay next to sortIfNeeded, its only user. The walks use data() and size(), as the sorting code does. They step by RECORD_SIZE and stop exactly at the end, because load appends only whole records and insert adds exactly one. An empty batch gives a place equal to its end, and null for the equal search.

Some comments have to follow the behaviour. The one in findEqual should say that its search is for the live list, which is in order. The one in update claims that the order holds, whereas in a batch the point is that the record keeps its place. The comment above the stable sort should say that a pushed record comes before the older ones of its key, since the correctness of insert now rests on that.

A test should load 50, 30, 40, push an update for 40, call loaded(), and expect 50, 40, 30 with the new value. The same batch with a removal of 40 should end as 50, 30. Loading 40, 50, 30 and inserting a second 40 should leave the pushed value ahead of the old one. It is also worth pinning down that an update for a key that is missing from an unsorted batch changes nothing, that none of these pushes fires an event before EVENT_LOADED, and that the same pushes on a descending batch give the results they give today.

@@ -194,10 +194,51 @@
   hold->fire(&event);
 }
 
+namespace {
+
+uint64_t recordKey(const uint8_t* p) {
+  uint64_t k = 0;
+  // The first byte becomes the highest, so comparing these numbers gives the same order as
+  // comparing the key bytes.
+  for (int i = 0; i < 8; ++i) k = k << 8 | p[i];
+  return k;
+}
+
+// The searches of the batch list. Its records stand as the server sent them until loaded() sorts
+// them, so a search that relies on the descending order could miss a record that is there. Both
+// walk from the front: batches come newest first and pushes are mostly recent, so the walk is
+// usually short.
+
+// The place for a pushed record: before the first record whose key is not greater, or the end.
+// Every record ahead of it has a greater key, so none of an equal key precedes it, and the stable
+// sort of loaded() keeps it that way.
+uint8_t* findPlaceUnsorted(RegionBuffer& list, const uint8_t* probe) {
+  const uint64_t key = recordKey(probe);
+  const uint8_t* end = list.data() + list.size();
+  uint8_t* at = list.data();
+  while (at != end && recordKey(at) > key) at += SortedIndex::RECORD_SIZE;
+  return at;
+}
+
+// The first record with the probe's key, or null. In 50, 30, 40 a probe of 40 passes the smaller
+// 30 and finds the last record. Of several equal keys it is the one that the stable sort puts
+// first.
+uint8_t* findEqualUnsorted(RegionBuffer& list, const uint8_t* probe) {
+  const uint64_t key = recordKey(probe);
+  const uint8_t* end = list.data() + list.size();
+  for (uint8_t* at = list.data(); at != end; at += SortedIndex::RECORD_SIZE)
+    if (recordKey(at) == key) return at;
+  return nullptr;
+}
+
+}  // namespace
+
 uint8_t* SortedIndex::findEqual(RegionBuffer& list, const uint8_t* probe) {
-  // The search gives the first record whose key is not greater than the probe's. In 50, 40, 30 a
-  // probe of 45 lands on 40, and the comparison of the 8 key bytes then rejects it. The end is
-  // tested first, as there is no record to read there.
+  // While loading, the list is the batch list, whose order is not certain before loaded().
+  if (loading) return findEqualUnsorted(list, probe);
+  // The live list is in order. The search gives the first record whose key is not greater than the
+  // probe's. In 50, 40, 30 a probe of 45 lands on 40, and the comparison of the 8 key bytes then
+  // rejects it. The end is tested first, as there is no record to read there.
   uint8_t* at = const_cast<uint8_t*>(findNotAfterBE64(list.begin(), list.end(), probe));
   if (at == list.end() || memcmp(at, probe, 8) != 0) return nullptr;
   return at;
@@ -215,13 +256,18 @@
   if (whole != length)
     cout << "SortedIndex(" << getName() << "): a batch of " << length << " bytes is no whole number of records; "
          << (length - whole) << " bytes dropped" << endl;
+  // The records keep the order of arrival here, even a wrong one: the last record of the list stays
+  // the last one the server sent while the fetch goes on. loaded() sorts.
   batch.append(data, whole);
 }
 
 void SortedIndex::insert(const uint8_t* data, uint32_t length) {
   if (length < RECORD_SIZE) return;
   RegionBuffer& list = inUse();
-  uint8_t* at = const_cast<uint8_t*>(findNotAfterBE64(list.begin(), list.end(), data));
+  // Either way the record goes before those of an equal key. Only the live list is sure to be in
+  // order; the batch list is walked.
+  uint8_t* at = loading ? findPlaceUnsorted(list, data)
+                        : const_cast<uint8_t*>(findNotAfterBE64(list.begin(), list.end(), data));
   // The event uses the returned address, not the old one, because the list may move when it grows.
   uint8_t* placed = list.insert(at, data, RECORD_SIZE);
   if (!loading) fire(EVENT_ADDED, placed, RECORD_SIZE);
@@ -232,7 +278,8 @@
   RegionBuffer& list = inUse();
   uint8_t* at = findEqual(list, data);
   if (!at) return;
-  // The keys are equal, so only the value changes and the order holds.
+  // The keys are equal, so only the value changes and the record keeps its place, also in a batch
+  // list that is still to be sorted.
   memcpy(at, data, RECORD_SIZE);
   if (!loading) fire(EVENT_CHANGED, at, RECORD_SIZE);
 }
@@ -252,14 +299,6 @@
 
 namespace {
 
-uint64_t recordKey(const uint8_t* p) {
-  uint64_t k = 0;
-  // The first byte becomes the highest, so comparing these numbers gives the same order as
-  // comparing the key bytes.
-  for (int i = 0; i < 8; ++i) k = k << 8 | p[i];
-  return k;
-}
-
 struct Record {
   uint8_t bytes[SortedIndex::RECORD_SIZE];
 };
@@ -276,7 +315,8 @@
       ++outOfOrder;
   if (!outOfOrder) return;
   // Readers search the list by key: the server's order is restored, rows of equal keys in
-  // the order they came.
+  // the order they stand in the list. That is the order they came, except that a pushed record
+  // was placed before the older ones of its key. The sort must be stable to keep it there.
   cout << "SortedIndex(" << getName() << "): " << outOfOrder << " of " << n
        << " records arrived out of the index's order; sorted" << endl;
   std::vector<Record> records(n);
@@ -287,6 +327,7 @@
 }
 
 void SortedIndex::loaded() {
+  // The pushes so far found their records without relying on the order, so one sort here is enough.
   // Sorting before the swap means readers never see an unsorted live list. After the swap the
   // batch list holds the old values, which are cleared. Loading ends before the event, so pushes
   // from then on change the live list.
